The tool reads and writes PNG, JPEG and BMP, but these tests check a converted picture's pixels only when the output is PNG. For BMP or JPEG output from another format, the most they check is the file's name and its detected format. A wrong warp, a mishandled alpha channel or an ignored `--quality` would pass unnoticed.

Pin the pixels for conversions to BMP and JPEG and for BMP to PNG, the batch results in lossless formats, and the ICC profile carried between PNG and JPEG. Also check the large threaded picture against the library's own warp, and refusals with JPEG and BMP outputs.

The route test fixes its output name to `out.png`, so a `RouteCase` can only vary the input. The two instances are PNG to PNG and JPEG to PNG. The method itself is sound: decode the input, save it as a 24-bit BMP, warp that with the tool, and compare pixels. Nothing in it depends on the direct output being PNG, so the restriction is just a hard-coded string.

The batch test goes a little further, because `--format jpeg` converts a PNG and a BMP. However, for each file it only compares `DetectFormat` with the format it expects. A valid JPEG holding an unwarped picture would satisfy that loop, and the loop over the `own` directory has the same blind spot.

I start with the route test. Giving `RouteCase` an `outputName` lets the same body cover PNG to BMP, JPEG to BMP and BMP to PNG. I also compare the detected format of the output with the one its extension asks for, since the decoder goes by content and would accept a PNG written under a `.bmp` name.

The existing instances also require that the tool prints nothing. I keep that for both of them through a `silent` field, and leave the new conversions out of it. The encoders can return a warning when a file cannot carry something. A JPEG's density without a unit is a plausible example when the target is BMP, so I would be guessing if I demanded silence there. The new cases are about pixels.

An alpha case belongs in this table too. `EncodeBmp` is documented to compose alpha over white and to scale 16-bit samples to 8 bits. Both steps work on one pixel at a time, while the warp moves pixels whole, so reducing before the warp or after it must give the same bytes. A 61 by 37 PNG of colour type 6 with 16-bit samples therefore compares exactly with its BMP route, and the output must have 3 channels.

Row padding needs a moment's thought. A 61-pixel colour row has 183 bytes of samples and a stride of 184, so the comparison of `pixels` includes one padding byte per row. The existing PNG instance already compares at that width. For BMP input, `MakeBmp` deliberately fills padding with a pattern, and a PNG has nowhere to keep it. I make that input 60 pixels wide, where the row is exactly 180 bytes and the question does not arise.

JPEG output cannot use this route as it stands, because compression changes the samples. A tolerance would be the obvious answer, but any threshold loose enough to be safe would also hide a wrong quality. The library gives a better reference: warp the decoded input with `GlobeWarpRows`, encode it with `EncodeJpeg` at the quality given on the command line, decode it again, and demand identical pixels. The tool probably goes through the same encoder, so equality is the right expectation.

The one setting I would otherwise have to assume is chroma sampling. `EncodeOptions` defaults to 4:2:0, but whether the tool leaves that default alone is not something this test should rest on. Grey inputs avoid the issue, because they carry no colour to sample. I use 8-bit grey, 16-bit grey and 8-bit grey with alpha, which also exercises the scaling and the composing over white on the way to JPEG.

Take the 45 by 31 grey picture. Today a run with `--quality 35` has no check at all on what it produces, and the only `--quality` value in the refusal table is 0. With the new test, the output must match the reference encoded at 35, and a second run must match the one encoded at 95. I also require the two references to differ, so a tool that ignores the option cannot satisfy both.

The reference warp deserves a helper. The alpha test already calls `GlobeWarpRows` inline with the picture's stride and `channels * bytesPerSample` as pixel size. Moving that into `Warped` lets the JPEG, batch and large-picture checks share it. The status is still checked inside the helper, as a non-fatal expectation, and the alpha test still compares the output with the result and still requires that something moved.

For the batch, I check `a.png` and `c.bmp` in `own` against `Warped` of their inputs and leave out `b.JPEG`, because it is re-encoded at a quality this test does not set. I then run the batch with `--format png` and `--format bmp`. Both are lossless, so all three files can be compared, including the JPEG, whose decoded samples are the starting point. With `png` the directory must hold `a.png`, `b.png` and `c.png`, in line with how the `jpeg` run names its outputs.

The ICC test covers PNG to PNG and JPEG to JPEG. Both encoders are documented to keep the profile, so crossing formats should keep it as well. The crossed cases write to names of their own. If they reused `out.jpg` and `out.png`, a file left by an earlier case with the same 480-byte profile could answer for a run that wrote nothing. The trace now names both ends, since the input name alone no longer identifies a case.

The large-picture test compares one thread with four and nothing else, so both could be wrong in the same way. Comparing the single-thread output with `Warped` of the 1100 by 1000 input anchors it, and the existing comparison then extends that to the four-thread run.

In the refusal table, the damaged PNG is only ever sent to `out.png`. I add the same input with `out.jpg` and `out.bmp`, expecting the same exit code 1 and message, since the failure is in reading the input. I also add quality 101, just past the upper bound that the existing message states. The loop already checks that no `out.` file exists after each run, so these rows need no further code.

@@ -1,5 +1,6 @@
-// The tool on PNG and JPEG files: their pixels warped as the same picture
-// would be as a 24-bit BMP, alpha and 16-bit samples moved whole, the ICC
+// The tool on PNG and JPEG files, and from one format to another: their
+// pixels warped as the same picture would be as a 24-bit BMP, alpha and
+// 16-bit samples moved whole, a JPEG written at the quality asked, the ICC
 // profile kept, and names and files it cannot take refused with nothing
 // written.
 
@@ -55,6 +56,29 @@
     return picture_fixture::MakeJpeg(recipe);
 }
 
+// The picture with its pixels moved by the library's own map: what the tool
+// must have made of it before encoding it.
+Picture Warped(const Picture& picture) {
+    Picture warped = picture;
+    EXPECT_EQ(GlobeWarpRows(picture.pixels.data(), warped.pixels.data(), picture.width, picture.height,
+                            int32_t(picture.stride), picture.channels * picture.bytesPerSample, 0, picture.height),
+              GLOBEWARP_OK);
+    return warped;
+}
+
+// The picture as it comes back from a JPEG of that quality.
+Picture ThroughJpeg(const Picture& picture, int quality) {
+    EncodeOptions options;
+    options.jpegQuality = quality;
+    Bytes file;
+    const Result encoded = EncodeJpeg(picture, options, file);
+    EXPECT_TRUE(encoded.ok) << encoded.reason;
+    Picture back;
+    const Result decoded = DecodePicture(file.data(), file.size(), {}, back);
+    EXPECT_TRUE(decoded.ok) << decoded.reason;
+    return back;
+}
+
 // The names in dir that the tool would have written: out.*.
 std::vector<std::string> Outputs(const fs::path& dir) {
     std::vector<std::string> outputs;
@@ -67,6 +91,8 @@
     const char* name;
     Bytes input;
     const char* inputName;
+    const char* outputName;
+    bool silent; // the run must print nothing at all
 };
 
 class CliFormatsRouteTest : public testing::TestWithParam<RouteCase> {
@@ -74,14 +100,19 @@
     fixture::ScratchDir dir_;
 };
 
-// A PNG or JPEG written as PNG has the very pixels the tool's BMP route
-// gives for its decoded picture saved as a 24-bit BMP.
+// A picture written in a lossless format, PNG or BMP, has the very pixels the
+// tool's BMP route gives for its decoded picture saved as a 24-bit BMP.
 TEST_P(CliFormatsRouteTest, PixelsAreTheBmpRoutes) {
     const RouteCase& c = GetParam();
     fixture::WriteBytes(dir_ / c.inputName, c.input);
-    const fixture::ProgramRun run = RunCli(dir_, {std::string("@") + c.inputName, "@out.png"});
+    const fixture::ProgramRun run =
+        RunCli(dir_, {std::string("@") + c.inputName, std::string("@") + c.outputName});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    if (c.silent) {
+        EXPECT_EQ(run.out + run.err, "");
+    }
+    const Bytes written = fixture::ReadBytes(dir_ / c.outputName);
+    EXPECT_EQ(DetectFormat(written.data(), written.size()), FormatForPath(c.outputName));
 
     Bytes bmp;
     ASSERT_TRUE(EncodeBmp(DecodedFile(dir_ / c.inputName), bmp).ok);
@@ -89,17 +120,27 @@
     ASSERT_EQ(RunCli(dir_, {"@same.bmp", "@same-warped.bmp"}).exitCode, 0);
 
     const Picture viaBmp = DecodedFile(dir_ / "same-warped.bmp");
-    const Picture viaPng = DecodedFile(dir_ / "out.png");
-    EXPECT_EQ(viaPng.width, viaBmp.width);
-    EXPECT_EQ(viaPng.height, viaBmp.height);
-    EXPECT_EQ(viaPng.channels, 3);
-    EXPECT_TRUE(viaPng.pixels == viaBmp.pixels) << "the pixels differ from the BMP route's";
+    const Picture direct = DecodedFile(dir_ / c.outputName);
+    EXPECT_EQ(direct.width, viaBmp.width);
+    EXPECT_EQ(direct.height, viaBmp.height);
+    EXPECT_EQ(direct.channels, 3);
+    EXPECT_TRUE(direct.pixels == viaBmp.pixels) << "the pixels differ from the BMP route's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliFormatsRouteTest,
                          testing::Values(RouteCase{"png_to_png", picture_fixture::MakePng(Png(61, 37)),
-                                                   "in.png"},
-                                         RouteCase{"jpeg_to_png", SampledJpeg(64, 48), "in.jpg"}),
+                                                   "in.png", "out.png", true},
+                                         RouteCase{"jpeg_to_png", SampledJpeg(64, 48), "in.jpg", "out.png", true},
+                                         RouteCase{"png_to_bmp", picture_fixture::MakePng(Png(61, 37)),
+                                                   "in.png", "out.bmp", false},
+                                         // Composed over white and scaled to 8 bits.
+                                         RouteCase{"deep_alpha_png_to_bmp",
+                                                   picture_fixture::MakePng(Png(61, 37, 6, 16)), "in.png",
+                                                   "out.bmp", false},
+                                         RouteCase{"jpeg_to_bmp", SampledJpeg(64, 48), "in.jpg", "out.bmp", false},
+                                         // 60 wide: no row padding, which a PNG could not keep.
+                                         RouteCase{"bmp_to_png", fixture::MakeBmp({60, 37}), "in.bmp", "out.png",
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CliFormatsTest : public testing::Test {
@@ -126,16 +167,47 @@
         ASSERT_EQ(out.channels, in.channels);
         ASSERT_EQ(out.bytesPerSample, in.bytesPerSample);
         ASSERT_EQ(out.stride, in.stride);
-        Bytes expected(in.pixels.size());
-        ASSERT_EQ(GlobeWarpRows(in.pixels.data(), expected.data(), in.width, in.height, int32_t(in.stride),
-                                in.channels * in.bytesPerSample, 0, in.height),
-                  GLOBEWARP_OK);
-        EXPECT_TRUE(out.pixels == expected) << "the pixels were not moved whole";
+        EXPECT_TRUE(out.pixels == Warped(in).pixels) << "the pixels were not moved whole";
         EXPECT_FALSE(out.pixels == in.pixels) << "nothing was warped";
     }
 }
 
-// The ICC profile goes from a PNG to its PNG and a JPEG to its JPEG.
+// A JPEG holds the warped picture encoded at --quality, its 16-bit samples
+// scaled and its alpha composed over white. The pictures are grey, so that
+// the sampling of colour has no part in the comparison.
+TEST_F(CliFormatsTest, JpegHoldsTheWarpedPictureAtTheQualityAsked) {
+    const picture_fixture::PngRecipe recipes[] = {
+        Png(45, 31, 0, 8),
+        Png(45, 31, 0, 16),
+        Png(45, 31, 4, 8),
+    };
+    for (const picture_fixture::PngRecipe& recipe : recipes) {
+        SCOPED_TRACE("grey, colour type " + std::to_string(recipe.colorType) + ", " +
+                     std::to_string(recipe.bitDepth) + " bits");
+        fixture::WriteBytes(dir_ / "in.png", picture_fixture::MakePng(recipe));
+        const Picture warped = Warped(DecodedFile(dir_ / "in.png"));
+        for (const int quality : {35, 95}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const fixture::ProgramRun run =
+                RunCli(dir_, {"--quality", std::to_string(quality), "@in.png", "@out.jpg"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Bytes file = fixture::ReadBytes(dir_ / "out.jpg");
+            EXPECT_EQ(DetectFormat(file.data(), file.size()), Format::Jpeg);
+            const Picture out = DecodedFile(dir_ / "out.jpg");
+            const Picture expected = ThroughJpeg(warped, quality);
+            EXPECT_EQ(out.width, expected.width);
+            EXPECT_EQ(out.height, expected.height);
+            EXPECT_EQ(out.channels, expected.channels);
+            EXPECT_TRUE(out.pixels == expected.pixels) << "not the warped picture at that quality";
+        }
+        EXPECT_FALSE(ThroughJpeg(warped, 35).pixels == ThroughJpeg(warped, 95).pixels)
+            << "the two qualities cannot be told apart";
+    }
+}
+
+// The ICC profile goes from a PNG or a JPEG to its PNG or JPEG, whichever of
+// the two is written. Each case has an output name of its own, so that no
+// earlier case's file can pass for its output.
 TEST_F(CliFormatsTest, IccProfileIsKept) {
     const Bytes icc = picture_fixture::MakeIccProfile(false, 480, 7);
     picture_fixture::PngRecipe png;
@@ -149,9 +221,11 @@
     } cases[] = {
         {"in.png", "out.png", picture_fixture::MakePng(png)},
         {"in.jpg", "out.jpg", picture_fixture::MakeJpeg(jpeg)},
+        {"in.png", "from-png.jpg", picture_fixture::MakePng(png)},
+        {"in.jpg", "from-jpeg.png", picture_fixture::MakeJpeg(jpeg)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
         fixture::WriteBytes(dir_ / c.in, c.file);
         const fixture::ProgramRun run = RunCli(dir_, {std::string("@") + c.in, std::string("@") + c.out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -178,7 +252,10 @@
         {{"@absent.png", "@out.tiff"}, 2, "out.tiff: the extension names no format"},
         {{"--format", "gif", "@in.png", "@out.png"}, 2, "--format: 'gif' is not bmp, png or jpeg"},
         {{"--quality", "0", "@in.png", "@out.jpg"}, 2, "--quality: '0' is not a whole number from 1 to 100"},
+        {{"--quality", "101", "@in.png", "@out.jpg"}, 2, "--quality: '101' is not a whole number from 1 to 100"},
         {{"@bad.png", "@out.png"}, 1, "bad.png: not a readable PNG file: "},
+        {{"@bad.png", "@out.jpg"}, 1, "bad.png: not a readable PNG file: "},
+        {{"@bad.png", "@out.bmp"}, 1, "bad.png: not a readable PNG file: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
@@ -201,6 +278,25 @@
     for (const char* name : {"a.png", "b.JPEG", "c.bmp"}) {
         const Bytes file = fixture::ReadBytes(dir_ / "own" / name);
         EXPECT_EQ(DetectFormat(file.data(), file.size()), FormatForPath(name)) << name;
+        if (FormatForPath(name) == Format::Jpeg) continue; // encoded anew: not the same pixels
+        EXPECT_TRUE(DecodedFile(dir_ / "own" / name).pixels == Warped(DecodedFile(dir_ / "pics" / name)).pixels)
+            << name;
+    }
+    // The lossless formats hold every file's warped pixels, the JPEG's too.
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const fixture::ProgramRun run =
+            RunCli(dir_, {"-q", "--format", format, "-o", std::string("@") + format, "@pics"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string extension = std::string(".") + format;
+        EXPECT_EQ(fixture::Entries(dir_ / format),
+                  (std::vector<std::string>{"a" + extension, "b" + extension, "c" + extension}));
+        for (const char* name : {"a.png", "b.JPEG", "c.bmp"}) {
+            const fs::path output = dir_ / format / (name[0] + extension);
+            const Bytes file = fixture::ReadBytes(output);
+            EXPECT_EQ(DetectFormat(file.data(), file.size()), FormatFromName(format)) << name;
+            EXPECT_TRUE(DecodedFile(output).pixels == Warped(DecodedFile(dir_ / "pics" / name)).pixels) << name;
+        }
     }
     const fixture::ProgramRun asked = RunCli(dir_, {"-q", "--format", "jpeg", "-o", "@jpegs", "@pics"});
     ASSERT_EQ(asked.exitCode, 0) << asked.err;
@@ -221,7 +317,9 @@
     fixture::WriteBytes(dir_ / "big.png", picture_fixture::MakePng(Png(1100, 1000, 6, 8)));
     ASSERT_EQ(RunCli(dir_, {"-j", "1", "@big.png", "@out.one.png"}).exitCode, 0);
     ASSERT_EQ(RunCli(dir_, {"-j", "4", "@big.png", "@out.many.png"}).exitCode, 0);
-    EXPECT_TRUE(DecodedFile(dir_ / "out.many.png").pixels == DecodedFile(dir_ / "out.one.png").pixels);
+    const Picture one = DecodedFile(dir_ / "out.one.png");
+    EXPECT_TRUE(one.pixels == Warped(DecodedFile(dir_ / "big.png")).pixels) << "not the library's pixels";
+    EXPECT_TRUE(DecodedFile(dir_ / "out.many.png").pixels == one.pixels);
 }
 
 } // namespace
